When a long option is mistyped by one character, the tool only answers that the option is unknown, and the user has to look up the right spelling. The error should also name the known option that was probably meant. The argument must still be refused.

When `FindLong` returns null for a long option, `Parse` sets `error` to `unknown option --` plus the typed name and returns false. The options table is at hand at that moment, but nothing compares the name with its entries beyond the exact lookup. A user who types `--forse` for `--force` therefore learns that the word is wrong, but not that the right one differs by a single letter.

I want the hint to stay inside the error text. Accepting a near match as the option itself would be shorter for the user, but `force` is a real option of several commands, and guessing it from a typo is not something a command line should do. So `Parse` still returns false, and the message still begins with the same words. For closeness I take one inserted, dropped or replaced character. A full edit distance with a threshold would also catch two swapped letters, but it needs a table of costs and a limit that depends on the length of the name, which is a lot for a hint.

The comparison can skip the common start of both names and then the common end of what remains. If at most one character is left on each side, the names are one step apart. For `forse` against `force`, the common start is `for` and the common end is `e`, which leaves `s` and `c`. The message is `unknown option --forse` today and becomes `unknown option --forse, did you mean --force?`. For `--rat` with `rate` in the table, nothing is left of the typed name and one `e` of the known one, so `--rate` is suggested. A name such as `colour`, with nothing close in the table, keeps the plain message.

If several entries are equally close, the first in table order is named, which matches how `FindLong` scans. The hint uses only the name before `=`, so `--forse=1` gives the same text as `--forse`. Tests should pin down a replaced, a missing and an extra character, a name with no close entry, and the false result in each case. Any existing check that compares the whole message for a near miss still has to be looked at.

@@ -15,6 +15,25 @@
 const OptionSpec* FindLong(const OptionSpec* options, size_t count, const std::string& name) {
     for (size_t i = 0; i < count; ++i)
         if (name == options[i].longName) return &options[i];
+    return nullptr;
+}
+
+// Returns the first entry whose long name is at most one inserted, dropped or replaced character
+// away from `name`, or null when none is. The common start and then the common end are skipped, so
+// `forse` against `force` leaves one character on each side.
+const OptionSpec* FindSimilar(const OptionSpec* options, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string known = options[i].longName;
+        size_t head = 0;
+        while (head < name.size() && head < known.size() && name[head] == known[head]) ++head;
+        size_t nameLeft = name.size() - head;
+        size_t knownLeft = known.size() - head;
+        while (nameLeft > 0 && knownLeft > 0 && name[head + nameLeft - 1] == known[head + knownLeft - 1]) {
+            --nameLeft;
+            --knownLeft;
+        }
+        if (nameLeft <= 1 && knownLeft <= 1) return &options[i];
+    }
     return nullptr;
 }
 
@@ -73,6 +92,8 @@
             const OptionSpec* option = FindLong(options, optionCount, name);
             if (option == nullptr) {
                 error = "unknown option --" + name;
+                const OptionSpec* similar = FindSimilar(options, optionCount, name);
+                if (similar != nullptr) error += std::string(", did you mean --") + similar->longName + "?";
                 return false;
             }
             if (!TakeOption(*option, equals ? equals + 1 : nullptr, argc, argv, index, error)) return false;
